A touch's later phases should follow what was settled at Began, but today they depend on the listeners' state at that moment. If a swallowing listener is removed or stops swallowing before the finger lifts, all-at-once listeners get Moved and Ended for a touch whose Began was hidden from them. If a claimant starts swallowing midway, another claimant misses the end and may later receive phases of a new touch with the same id that it declined. Claims and swallowing should hold for exactly one touch, so changing the swallow setting affects the next touch, not the current one.

The trouble is where the state of a touch lives. The dispatcher holds the `Touch` in `touches` and the registration limit in `touchLimits`, but a claim is an id in the listener's `claimed_`. The fact that a touch was swallowed is stored nowhere. `dispatchTouch()` starts every phase with `swallowed` set to false and works it out again from the claimants it meets and their present `swallow_`.

That gives the right answer only while the swallowing listener stays registered and keeps its setting. Take a swallowing one-by-one listener S and an all-at-once listener G, and let touch 0 begin. S returns true, `swallowed` becomes true, and G does not hear of the touch. Now S is removed while the finger is still down, and a Moved arrives for id 0. The one-by-one loop finds no claimant, `swallowed` stays false, and G gets `onTouchesMoved` for a touch it never saw begin. The same happens if S calls `setSwallowTouches(false)` in between.

The comment beside the later-phase break already states the intended rule: listeners that did not get the Began must not get a later phase alone. The code keeps that rule for a listener that is merely disabled or paused, but not for one that has gone. So I am extending an intention that is already there, not inventing a policy.

The opposite toggle causes a second fault. Let A and B have registration numbers 1 and 2, both not swallowing, and let both claim touch 0. Then A turns swallowing on and the finger lifts. A's claim is erased, A gets its Ended, and the loop breaks. B gets no Ended, and its `claimed_` still contains 0. The record for id 0 has already been erased, so the next Began with id 0 skips the clean-up meant for a finger that begins again. If B returns false this time, the leftover 0 still matches, and B receives Moved and Ended for a touch it declined.

A changed serving order can lead to the same place, because `servingOrder()` is called afresh for each phase. If a swallowing claimant now comes before another claimant, the break cuts the second one off. A listener missing from the order when the touch ends, probably because its node has left the running scene, also keeps its id. The comment there promises that no claim outlasts the touch, and a loop that visits just some of the listeners cannot keep that promise.

I considered a smaller repair: store a swallowed flag per id, drop the later break, and sweep `claimed_` in all entries when a touch ends. It would fix the examples above, but claims would still be keyed by a finger id that is reused, and they would still sit in objects that are removed, added again and reordered independently of the touch. Each removal path would keep its own cast and clear. I prefer to give the dispatcher the whole state of the touch.

So each touch gets a `TouchRecord` with the `Touch`, a serial number that is not reused, the registration limit and the swallowed flag. A `Claim` pairs the touch's serial with the claimant's registration number. In the A and B example, the first touch has serial 1 and the claims are {1, 1} and {1, 2}. At Ended both listeners are called whatever A's `swallow_` says now, and then both claims are dropped. The second touch has serial 2, B declines it, no claim {2, 2} exists, and B hears nothing more of it. In the S and G example, the record still says swallowed after S is gone, so G gets neither Moved nor Ended.

Registration numbers also make removal simpler. They only rise, so a listener that is removed and added again has a different number and cannot match its old claim. The three removal functions therefore no longer need to cast to `TouchOneByOneListener` and clear anything; they set `removed_` and erase the entry. A removed listener's claim stays in the vector until its touch ends, begins again or is forgotten, and it matches nobody in that time.

Reentrancy needs the most care, because handlers may call back into the dispatcher. During Began, a handler may end the touch, forget it, or begin the same id again before it returns true. `offerTouch()` therefore looks the record up by id and serial after the handler and stores a claim only if that very touch is still in progress. It also reads the registration number before the call, so a listener that removes and re-adds itself inside its handler does not carry the claim over to its new registration.

During later phases, `deliverToClaimants()` searches `claims` again for each listener. If A's Moved handler dispatches the Ended, the claims of that serial are dropped, and the outer Moved does not go on to B after B's Ended. A call to `forgetTouches()` inside a handler empties `claims`, which stops the remaining one-by-one deliveries just as clearing every `claimed_` does now. I decided against copying the claimants up front because a copy would lose both effects.

The record of an ending touch is still erased before any handler runs, so a handler can begin a new touch with that id. The new touch has its own serial, so dropping the old one's claims afterwards leaves it alone. Handlers still receive the address of a local copy, and the same copy goes to the one-by-one and the all-at-once listeners.

I split the delivery into three `Impl` functions: one offers a touch, one serves its claimants, and one serves the all-at-once listeners. Began and the later phases now follow different rules: the first stops at a swallowing claimant, while the second visits every claimant it finds in the serving order. One loop with a branch on the phase would hide that difference. The `isLive()` test stays in all three, so a disabled or paused claimant is still passed over without losing its claim while the touch goes on.

Callers can notice one thing beyond the repaired cases: calling `setSwallowTouches()` after a touch has been claimed now applies from the next touch. Turning it on inside `onTouchBegan` still works for that touch, because the setting is read after the handler returns. The `claimed_` member remains declared in the listener class but has no role in the dispatcher any more; taking it out is a separate header clean-up.

Tests should pin down the two examples: a swallowing listener removed between Began and Moved with an all-at-once listener watching, and two claimants where the first turns swallowing on before Ended, followed by a declined touch with the same id. I would also test turning swallowing off midway, a listener removed and added again during its own touch, a Moved handler that ends the touch, and `forgetTouches()` called from a handler with a second claimant waiting. Each test should check the exact sequence of calls, since a missing Ended is as wrong as an extra Moved.

@@ -2,9 +2,11 @@
  * Keeps the registered listeners and passes touches and keys to them. A dispatch takes a list of
  * references from servingOrder() and checks each listener again just before calling it, because
  * handlers may add, remove or disable listeners. dispatchTouch() records a touch at Began and
- * looks it up for the later phases, which go to the one-by-one listeners that claimed it. A
- * swallowed touch does not reach the all-at-once listeners. Registration numbers from one counter
- * tell which listeners existed when a touch began.
+ * looks it up for the later phases, which go to the one-by-one listeners that claimed it. Claims
+ * and swallowing are settled at Began and kept here, not in the listeners, so they belong to one
+ * touch whatever happens to the listeners meanwhile. A touch swallowed at Began does not reach the
+ * all-at-once listeners in any phase. Registration numbers from one counter tell which listeners
+ * existed when a touch began.
  */
 #include <algorithm>
 #include <map>
@@ -30,11 +32,32 @@
     };
     /// In registration order.
     std::vector<Entry> entries;
+    /// A touch that began and has not ended.
+    struct TouchRecord {
+        Touch touch;
+        /// Its own number, never given out again (a finger's id is, once the finger lifts).
+        std::uint64_t serial = 0;
+        /// The registration count when it began: listeners registered since (at or above it) do
+        /// not take part in it.
+        std::uint64_t limit = 0;
+        /// Whether a swallowing listener claimed it at Began. This holds for all its phases, even
+        /// if that listener is removed or stops swallowing.
+        bool swallowed = false;
+    };
+    /// A one-by-one listener's claim on a touch: the touch's serial and the listener's
+    /// registration number. Neither is reused, so a claim cannot pass to another touch or to a
+    /// listener that was removed and added again.
+    struct Claim {
+        std::uint64_t serial;
+        std::uint64_t registration;
+        bool operator==(const Claim&) const = default;
+    };
     /// Touches that began and have not ended, by id.
-    std::map<int, Touch> touches;
-    /// For each of them, the registration count when it began: listeners registered since
-    /// (at or above it) do not take part in it.
-    std::map<int, std::uint64_t> touchLimits;
+    std::map<int, TouchRecord> touches;
+    /// The claims on them.
+    std::vector<Claim> claims;
+    /// The next touch's serial.
+    std::uint64_t nextTouch = 1;
     /// The next listener's registration number.
     std::uint64_t nextRegistration = 1;
 
@@ -53,6 +76,24 @@
     }
 
     std::vector<Ptr<Listener>> servingOrder(ListenerKind kind) const;
+
+    static bool takesPart(const Listener& l, const TouchRecord& record) {
+        return !l.removed_ && l.registration_ < record.limit;
+    }
+
+    /// The record of that very touch; null once it ended, was forgotten or its id began again.
+    TouchRecord* findTouch(int id, std::uint64_t serial) {
+        auto it = touches.find(id);
+        return it != touches.end() && it->second.serial == serial ? &it->second : nullptr;
+    }
+
+    void dropClaims(std::uint64_t serial) {
+        std::erase_if(claims, [serial](const Claim& c) { return c.serial == serial; });
+    }
+
+    bool offerTouch(TouchRecord& record);
+    void deliverToClaimants(TouchPhase phase, TouchRecord& record);
+    void deliverAllAtOnce(TouchPhase phase, TouchRecord& record);
 
     bool contains(const Listener* l) const {
         return std::any_of(entries.begin(), entries.end(),
@@ -123,8 +164,7 @@
         if (it->listener.get() != listener) continue;
         // A dispatch that still has this listener in its list sees the flag and skips it.
         listener->removed_ = true;
-        // Otherwise a listener registered again could still hold a claim on an old touch.
-        if (auto* one = dynamic_cast<TouchOneByOneListener*>(listener)) one->claimed_.clear();
+        // Its claims may stay: they name its registration number, which nobody gets again.
         entries.erase(it);  // a dispatch under way holds its own references
         return;
     }
@@ -143,7 +183,6 @@
         Listener* l = e.listener.get();
         if (!l->node_ || !nodes.count(l->node_)) return false;
         l->removed_ = true;
-        if (auto* one = dynamic_cast<TouchOneByOneListener*>(l)) one->claimed_.clear();
         return true;
     });
     // Only this node's flag is cleared. Flags left on descendants cost a failed lookup in
@@ -154,10 +193,7 @@
 // Touch records stay, unlike in forgetTouches(), but listeners added later take no part in those
 // touches.
 void EventDispatcher::removeAllListeners() {
-    for (auto& e : impl_->entries) {
-        e.listener->removed_ = true;
-        if (auto* one = dynamic_cast<TouchOneByOneListener*>(e.listener.get())) one->claimed_.clear();
-    }
+    for (auto& e : impl_->entries) e.listener->removed_ = true;
     impl_->entries.clear();
 }
 
@@ -221,87 +257,95 @@
     Impl& im = *impl_;
     auto known = im.touches.find(id);
     if (phase == TouchPhase::Began) {
-        if (known != im.touches.end()) {
-            // The same finger began again without ending: the old touch is forgotten.
-            for (auto& e : im.entries)
-                if (auto* one = dynamic_cast<TouchOneByOneListener*>(e.listener.get()))
-                    std::erase(one->claimed_, id);
-        }
-        im.touches[id] = Touch{id, location, location, location};
-        im.touchLimits[id] = im.nextRegistration;
+        // The same finger began again without ending: the old touch is forgotten.
+        if (known != im.touches.end()) im.dropClaims(known->second.serial);
+        // Listeners added from here on, by the handlers of this touch or of any other event until
+        // it ends, are not part of it. If the counter stands at 7 now, listeners 1 to 6 take part
+        // and the next one added, number 7, does not.
+        im.touches[id] = Impl::TouchRecord{Touch{id, location, location, location}, im.nextTouch++,
+                                           im.nextRegistration, false};
     } else {
         if (known == im.touches.end()) return;  // never began (or began during a fade)
         // Saved before the new location overwrites it; the other way round both would be the same
         // point.
-        known->second.previousLocation = known->second.location;
-        known->second.location = location;
+        Touch& latest = known->second.touch;
+        latest.previousLocation = latest.location;
+        latest.location = location;
     }
     // A copy, because a handler may clear the records through forgetTouches(). Handlers get its
-    // address, which is good only during the call.
-    Touch touch = im.touches[id];
-    // Listeners added from here on, by the handlers of this touch or of any other event since
-    // it began, are not part of it.
-    const std::uint64_t limit = im.touchLimits[id];
-    // If the counter stood at 7 at Began, listeners 1 to 6 take part and the next one added,
-    // number 7, does not.
-    const auto tookPart = [limit](const Listener& l) { return l.registration_ < limit; };
+    // touch's address, which is good only during the call.
+    Impl::TouchRecord record = im.touches[id];
     const bool ends = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
     // Erased before any handler runs, so a handler that begins a new touch with the same id does
     // not lose it afterwards.
-    if (ends) {
-        im.touches.erase(id);
-        im.touchLimits.erase(id);
-    }
-
-    bool swallowed = false;
-    for (const Ptr<Listener>& p : im.servingOrder(ListenerKind::OneByOne)) {
+    if (ends) im.touches.erase(id);
+
+    if (phase == TouchPhase::Began) {
+        record.swallowed = im.offerTouch(record);
+    } else {
+        im.deliverToClaimants(phase, record);
+        // All of them, also those of listeners that were not served just now, so that no claim
+        // outlasts the touch.
+        if (ends) im.dropClaims(record.serial);
+    }
+    // The listeners that a swallowed touch was hidden from did not get the Began and must not get
+    // a later phase alone.
+    if (!record.swallowed) im.deliverAllAtOnce(phase, record);
+}
+
+// Offers a touch that begins to the one-by-one listeners and notes who claims it. Returns true
+// when a swallowing listener claimed it, which ends the offer.
+bool EventDispatcher::Impl::offerTouch(TouchRecord& record) {
+    const int id = record.touch.id;
+    for (const Ptr<Listener>& p : servingOrder(ListenerKind::OneByOne)) {
         auto* l = static_cast<TouchOneByOneListener*>(p.get());
-        if (l->removed_ || !tookPart(*l)) continue;
-        if (phase == TouchPhase::Began) {
-            // A listener that is not live at Began cannot claim the touch, so it misses the later
-            // phases even if enabled in between.
-            if (!isLive(*l) || !l->onTouchBegan) continue;
-            if (!l->onTouchBegan(&touch)) continue;
-            // The handler may have removed its own listener, which must not be left with a claim.
-            if (!l->removed_) l->claimed_.push_back(id);
-            // Reached only after the handler returned true: a listener that declines a touch
-            // cannot swallow it.
-            if (l->swallow_) {
-                swallowed = true;
-                break;
-            }
-            continue;
+        // A listener that is not live at Began cannot claim the touch, so it misses the later
+        // phases even if enabled in between.
+        if (!takesPart(*l, record) || !isLive(*l) || !l->onTouchBegan) continue;
+        // Made before the handler, which may remove its own listener and add it again: the new
+        // registration has no part in this touch.
+        const Claim claim{record.serial, l->registration_};
+        if (!l->onTouchBegan(&record.touch)) continue;
+        // Null when the handler ended or forgot the touch; there is nothing left to claim then.
+        TouchRecord* current = findTouch(id, record.serial);
+        if (current) claims.push_back(claim);
+        // Reached only after the handler returned true: a listener that declines a touch cannot
+        // swallow it.
+        if (l->swallow_) {
+            if (current) current->swallowed = true;
+            return true;
         }
-        auto claim = std::find(l->claimed_.begin(), l->claimed_.end(), id);
-        if (claim == l->claimed_.end()) continue;
-        // Done before the handler, which may change claimed_ and so invalidate the iterator, and
-        // also for a listener no longer live, so that no claim outlasts the touch.
-        if (ends) l->claimed_.erase(claim);
-        if (isLive(*l)) {
-            const auto& handler = phase == TouchPhase::Moved   ? l->onTouchMoved
-                                  : phase == TouchPhase::Ended ? l->onTouchEnded
-                                                               : l->onTouchCancelled;
-            if (handler) handler(&touch);
-        }
-        // Holds even if the listener is no longer live: the listeners after it did not get the
-        // Began and must not get a later phase alone.
-        if (l->swallow_) {
-            swallowed = true;
-            break;
-        }
-    }
-    if (swallowed) return;
-
+    }
+    return false;
+}
+
+// Passes a later phase to the listeners that claimed the touch. Swallowing plays no part here:
+// whoever claimed the touch got its Began and is owed the rest.
+void EventDispatcher::Impl::deliverToClaimants(TouchPhase phase, TouchRecord& record) {
+    for (const Ptr<Listener>& p : servingOrder(ListenerKind::OneByOne)) {
+        auto* l = static_cast<TouchOneByOneListener*>(p.get());
+        if (!takesPart(*l, record) || !isLive(*l)) continue;
+        // Searched again for each listener, because a handler may end or forget the touch.
+        const Claim claim{record.serial, l->registration_};
+        if (std::find(claims.begin(), claims.end(), claim) == claims.end()) continue;
+        const auto& handler = phase == TouchPhase::Moved   ? l->onTouchMoved
+                              : phase == TouchPhase::Ended ? l->onTouchEnded
+                                                           : l->onTouchCancelled;
+        if (handler) handler(&record.touch);
+    }
+}
+
+void EventDispatcher::Impl::deliverAllAtOnce(TouchPhase phase, TouchRecord& record) {
     // Holds just this touch, even while other fingers are down.
-    const std::vector<Touch*> touches{&touch};
-    for (const Ptr<Listener>& p : im.servingOrder(ListenerKind::AllAtOnce)) {
+    const std::vector<Touch*> group{&record.touch};
+    for (const Ptr<Listener>& p : servingOrder(ListenerKind::AllAtOnce)) {
         auto* l = static_cast<TouchAllAtOnceListener*>(p.get());
-        if (l->removed_ || !tookPart(*l) || !isLive(*l)) continue;
+        if (!takesPart(*l, record) || !isLive(*l)) continue;
         const auto& handler = phase == TouchPhase::Began   ? l->onTouchesBegan
                               : phase == TouchPhase::Moved ? l->onTouchesMoved
                               : phase == TouchPhase::Ended ? l->onTouchesEnded
                                                            : l->onTouchesCancelled;
-        if (handler) handler(touches);
+        if (handler) handler(group);
     }
 }
 
@@ -309,9 +353,7 @@
 // until a new Began.
 void EventDispatcher::forgetTouches() {
     impl_->touches.clear();
-    impl_->touchLimits.clear();
-    for (auto& e : impl_->entries)
-        if (auto* one = dynamic_cast<TouchOneByOneListener*>(e.listener.get())) one->claimed_.clear();
+    impl_->claims.clear();
 }
 
 void EventDispatcher::dispatchKey(Key key, bool pressed) {
